The host tests for sound that leaves in pieces mostly count it and do not listen to it. A WAV received through a pipe or socket named by path passes on its data size and frame count alone, and the trickling test source hands out a constant, so a misplaced or repeated frame looks right. Please have these tests compare samples: pipe and socket output against the same render to a file, a block-by-block render against one kept in memory, and a FIFO's WAV data against what was written. A failure should say where the sound first differs.

The check in `expectWav` looks at three things: that more than 44 bytes arrived, that the size stored at byte 40 equals the number of bytes after the header, and that the file reads back as 13230 + 4410 frames. All three are about length. None of them looks at a sample, the channel count or the sample rate, although the test exists to show that the pipe gets the sound and nothing else.

Suppose the host sent a correct header followed by 17640 frames of zeros to `/dev/stdout`. Under the present lines the size field matches, the frame count is 17640 and the test passes. The same holds if the channels were swapped or if one block were sent twice in place of the next one. The count is right in each case and the sound is wrong.

The natural reference is the same render into a regular file, with the same input and the same `--tail 0.1`. I prefer that to computing the expected samples in the test, because the test would then have to know what the plug-in does to its input. Rendering to a file needs only the assumption that two runs with equal arguments give equal output, and that assumption is reasonable for a plug-in started fresh in each process.

The reference has to exist before any of the received streams is checked, so I make it just before `expectWav` and read it once. The lambda then compares the sample rate, the number of channels and each channel. The explicit frame count stays, because it ties the length to the input and the tail instead of to whatever the file render happened to produce. The new `file.wav` also appears in the folder, so the expected listing at the end of the test has to include it, in sorted order between `fd.wav` and `in.wav`.

A plain `EXPECT_EQ` on vectors would be correct, but it is a poor report for 17640 samples per channel, since googletest shortens long containers when it prints them. A difference in the middle would leave the reader with two similar-looking beginnings. I therefore want a small helper that first requires equal lengths and then names the index and both values of the first difference. `std::mismatch` does the search, and the length assertion beforehand keeps it from running past the end of the shorter vector.

The comparison is exact, with no tolerance. Nothing on these paths should convert or round the samples: both sides are 32-bit floats that have gone through the same code. A tolerance would hide the off-by-one-frame mistakes that matter most here, because neighbouring samples can be very close. A NaN would count as a difference even against another NaN, which is acceptable, since the renderer is documented to write non-finite samples as 0.

The rendering side has a related weakness. `TricklingSource` fills every read with `0.25f`, so its sound has no positions in it. For a request of 100 frames it gives 37, then 37, then 26 if the caller keeps asking for the rest. If the second read were stored over the first, or two reads changed places, many of the resulting values would still be 0.25 where 0.25 belongs. The rendering test just before the new one ends by checking that `sink.last` is 0.0f, which says something about the tail and nothing about the order of the input.

I make the source a ramp instead, where each frame's value is its number plus one, divided by 4096. Frame 0 is then 1/4096 and frame 36, the last of the first read, is 37/4096. Frame 37, which opens the second read, is 38/4096. For 1030 frames the highest value is 1030/4096, about 0.2515, so the level stays near the old constant. All these values are exact in a float, and no two frames are alike, so a frame in the wrong place shows up. The silence expected at the end of the tail does not depend on the input values.

For the expected output I use the `render` overload that takes an `AudioBuffer` and keeps its result in memory. The input holds the same ramp, because the test takes it from the same function that the source uses. The two renders differ in what matters: one input has its length known and is all there, while the other arrives at most 37 frames at a time and announces no length. Both use blocks of 100 and a tail of 0.5 seconds at 8000 Hz, which gives 1030 + 4000 = 5030 frames.

Each render gets its own freshly loaded and resumed fixture, so nothing left inside the plug-in by one render can reach the other. The fixture has three outputs, and the collected stream is interleaved, so I interleave the kept result with `copyInterleaved` before comparing. I assert three channels and 5030 frames first, because copying from a shorter buffer would be a mistake in the test itself. The fixture probably passes its input on to at least one output. If it gave only silence the comparison would prove little, so that is worth confirming.

The last path is `AudioWriter` writing into a FIFO. It takes three forms: the planned size is known, no size is planned, or the planned data exceeds the RIFF limit. Here I compare the bytes after the 44-byte header directly and do not read the stream back as audio. A header without a usable size leaves it to the reading library to decide where the data ends, and the test should not depend on that decision.

I write 100 stereo frames in two blocks, 37 frames and then 63, so that there is a seam inside the data. The 200 samples run from 1/256 to 200/256. At the seam, sample 74 should be 75/256, which is 0.29296875. If the second block started again from the first frame, sample 74 would be 1/256, and the failure would say that it is 0.00390625 instead of 0.29296875. With a constant signal, or with only a size check, the same mistake would pass.

`FifoReader` looks like the obvious tool for reading that FIFO, but it reads on its own thread and is meant to be finished after a host process has exited. Here the writer is in the same process and is done almost at once, so I would have to be sure the thread cannot be stopped before its first read. Opening the FIFO non-blocking before the writer and reading it once afterwards avoids the question. The total is 44 + 800 = 844 bytes, which fits easily in the pipe's buffer, so nothing blocks. Requiring exactly that total also catches stray bytes after the sound.

The tests now need `<cstring>` for `std::memcpy`, which turns the received bytes back into floats without alignment trouble, and `<algorithm>` for `std::mismatch` and the `std::min` that the source already calls. The memory copy relies on a little-endian machine, and the plug-in interface is laid out for x86_64, so that holds. No host code has to change for any of this. The value lies in the next change to the block handling: if it shifts, repeats or drops a frame while keeping the counts right, these tests fail and name the place.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,15 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Compares sample by sample, exactly, and names the first difference: printed whole, thousands of
+// samples would not show where the sound went wrong.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << what << ": sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 TEST(Outputs, AFifoReceivesTheSameWavAFileWould) {
@@ -112,11 +123,19 @@
     // 0.3 s at 44100 Hz is 13230 frames. The --tail of 0.1 s below adds 4410 frames, which is the
     // total expectWav checks.
     writeFloatWav(in, testAudio(2, 0.3));  // 13230 frames, and 4410 of tail
+    // The same render into a regular file is what each stream must sound like.
+    ASSERT_EQ(runHost({"render", ARLO_PLUGIN, in, dir.path("file.wav"), "--tail", "0.1"}).status, 0);
+    const AudioBuffer fromFile = readAudioFile(dir.path("file.wav"));
     const auto expectWav = [&](const std::string& received, const std::string& name) {
         ASSERT_GT(received.size(), 44u) << name;
         EXPECT_EQ(little32(received, 40), received.size() - 44) << name << ": more than the sound came";
         writeFile(dir.path(name), received);
-        EXPECT_EQ(readAudioFile(dir.path(name)).frames(), 13230u + 4410u) << name;
+        const AudioBuffer sound = readAudioFile(dir.path(name));
+        EXPECT_EQ(sound.frames(), 13230u + 4410u) << name;
+        EXPECT_EQ(sound.sampleRate, fromFile.sampleRate) << name;
+        ASSERT_EQ(sound.channels.size(), fromFile.channels.size()) << name;
+        for (std::size_t c = 0; c < sound.channels.size(); ++c)
+            expectSameSamples(sound.channels[c], fromFile.channels[c], name + ", channel " + std::to_string(c));
     };
     // The host's stdout is first a pipe and then a socket. In both runs the sound takes stdout, so
     // its "wrote" line and the plug-in's timing line must appear in r.err.
@@ -138,7 +157,7 @@
     expectWav(received, "fd.wav");
     EXPECT_TRUE(contains(r.out, "wrote /dev/fd/63: 2 channels")) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fd.wav", "in.wav", "pipe.wav", "socket.wav"}));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fd.wav", "file.wav", "in.wav", "pipe.wav", "socket.wav"}));
 }
 
 // Each link is written through and survives as a link. The dangling chain dangling.wav →
@@ -285,11 +304,13 @@
     std::optional<std::uint64_t> frames() const override { return std::nullopt; }
     std::size_t read(float* interleaved, std::size_t count) override {
         count = std::min({count, std::size_t{37}, length_ - given_});
-        std::fill(interleaved, interleaved + count, 0.25f);
+        for (std::size_t i = 0; i < count; ++i) interleaved[i] = sampleAt(given_ + i);
         given_ += count;
         return count;
     }
     std::size_t given() const { return given_; }
+    // A ramp, exact in a float: no two frames are alike, so one out of place shows.
+    static float sampleAt(std::size_t frame) { return static_cast<float>(frame + 1) / 4096.0f; }
 
 private:
     std::size_t length_, given_ = 0;
@@ -331,6 +352,41 @@
         EXPECT_EQ(count, written == r.frames ? 30u : 100u);  // input and tail alike in whole blocks
     }
     EXPECT_EQ(sink.last, 0.0f);  // the tail is silence through the fixture
+}
+
+// Keeps everything written to it, as interleaved samples of the fixture's three outputs.
+struct KeepingSink final : AudioSink {
+    void write(const float* interleaved, std::size_t count) override {
+        samples.insert(samples.end(), interleaved, interleaved + count * 3);
+    }
+    std::vector<float> samples;
+};
+
+// The same ramp goes through the fixture twice: whole from memory, with its length known, and in
+// reads of at most 37 frames from a source that announces none.
+TEST(Rendering, AStreamedRenderHasTheSamplesOfOneKeptInMemory) {
+    // Each render has an instance of its own, so neither can leave anything behind for the other.
+    const auto running = [] {
+        auto plugin = PluginInstance::load(fixture("fixture_plugin"));
+        plugin->configure(8000, 100);
+        plugin->resume();
+        return plugin;
+    };
+    AudioBuffer input;
+    input.sampleRate = 8000;
+    input.channels.emplace_back();
+    for (std::size_t frame = 0; frame < 1030; ++frame)
+        input.channels[0].push_back(TricklingSource::sampleAt(frame));
+    const RenderedAudio kept = render(*running(), input, 0.5, 100);
+    ASSERT_EQ(kept.output.channels.size(), 3u);
+    ASSERT_EQ(kept.output.frames(), 5030u);
+    std::vector<float> expected(5030 * 3);
+    kept.output.copyInterleaved(0, 5030, expected.data());
+
+    TricklingSource source(1030);
+    KeepingSink sink;
+    render(*running(), source, sink, 0.5, 100);
+    expectSameSamples(sink.samples, expected, "streamed render");
 }
 
 // If the file cannot be opened, info stays zeroed, so its format matches no type.
@@ -418,4 +474,36 @@
     close(reader);
 }
 
+// Whatever sizes the header gives, the data after it is what was written, across the seam between
+// two blocks, and nothing follows it.
+TEST(AudioWriter, AStreamCarriesItsSamplesInOrderWhateverItsHeaderSays) {
+    TempDir dir;
+    const std::string pipe = dir.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    std::vector<float> frames;  // 100 stereo frames, no two samples alike
+    for (int i = 1; i <= 200; ++i) frames.push_back(static_cast<float>(i) / 256.0f);
+    const auto check = [&](const std::string& name, std::optional<std::uint64_t> planned, std::uint64_t limit) {
+        // Opened first and without blocking, so the writer finds a reader and does not wait.
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        {
+            PendingFile file(pipe);
+            AudioWriter writer(file, 44100, 2, planned, limit);
+            writer.write(frames.data(), 37);
+            writer.write(frames.data() + 37 * 2, 63);
+            writer.finish();
+            file.commit();
+        }
+        std::string bytes(65536, '\0');
+        const ssize_t got = read(reader, bytes.data(), bytes.size());
+        close(reader);
+        ASSERT_EQ(got, 44 + 800) << name;
+        std::vector<float> received(frames.size());
+        std::memcpy(received.data(), bytes.data() + 44, received.size() * sizeof(float));
+        expectSameSamples(received, frames, name);
+    };
+    check("planned", 100, AudioWriter::kRiffDataLimit);
+    check("unplanned", std::nullopt, AudioWriter::kRiffDataLimit);
+    check("over the limit", 100, 799);
+}
+
 }  // namespace
